A map's projection is looked for beside its picture once. If the picture's file cannot be resolved at that moment, for example because the source is relative and the profile name is not known yet, the map counts as having no projection for good, and it stays wrongly placed even after the file can be resolved. Conversely, samples that no model fits are fitted again on every call, although nothing changed. Please look for the projection again until the picture's file is known, and let a refused fit stand until the samples or the projection change. Results otherwise stay the same.

fittedModel keeps two results with the map entry: the projection text from the calibration beside the picture, and the model fitted to the samples. Each has its own rule for when it is final, and both rules are wrong in one case. The projection is declared final too early, and a refused fit is never final.

The projection first. projectionBeside returns an empty string for two different situations. Either it looked and found no calibration that names a projection, or it could not look at all because payload or picture is null or pictureFileOfSource did not answer kalmoOk. The caller cannot tell them apart and sets projectionRead to true in both. The second situation can be temporary: pictureFileOfSource is documented to resolve a path starting with "." or ".." beside the profile, and to fail without a profile name. ViewState::profileName is only what the user-interface thread last read, so it can probably still be empty when a map is first asked for its model.

Take the source "file:./harbour.tif" with two samples, a calibration beside the picture that names a projection, and an empty profileName on the first call. Today the lookup fails, projection stays empty, projectionRead becomes true, and the two-sample test returns nullptr. When profileName is filled in later, nothing looks again, so every later call returns nullptr too. With three samples the result is less obvious: a model is made, but with an empty projection, so the fit is done in world units instead of the projected plane.

So projectionBeside has to report whether it looked, separately from what it found. I let it return a bool and hand the text out through a pointer, which is how findCalibration and PictureModel::make already pass their secondary results. A small helper, readProjection, sets projectionRead only when the answer is true. A calibration file that is missing or refused still counts as looked for, so the search beside the picture is not repeated for it. I considered postponing only on kalmoNotFound, but an empty profile name might also be answered with kalmoNotHandled, and treating any unresolved file the same way is simpler. The price is one more pictureFileOfSource call each time for a map whose source never resolves. That is probably cheap, because findCalibration is not reached.

Now the fit. The condition runs PictureModel::make when fitted.model is null or the samples differ. After a refusal the model is null, so the first half is true on every call. With three samples at picture positions (0, 0), (10, 10) and (20, 20), which lie on one line, make refuses and returns null. The next call with the same three samples calls make again and gets null again. view_drawing.cpp asks for the model while drawing, so this work probably recurs with each frame, and with a projection it may include setting up PROJ each time.

The stored samples already hold what is needed to avoid that. They are assigned after make returns, whether it gave a model or null, so comparing samples is enough on its own. A fit that has not been made yet still runs, because fitted.samples is then empty while at least two samples have passed the check above. I prefer this to a separate "refused" flag, which would have to live in FittedModel and could disagree with the samples.

The two halves meet when the projection arrives late. A model, or a refusal, made without the projection must not survive it, so readProjection clears fitted.samples just as the present block does. The next comparison then differs, the fit runs with the projection, and the grid is reset along with it. If make throws, fitted.samples is not updated, so the next call tries again as it does now. I keep the projection read ahead of the sample count check, because calibration_dialog.cpp calls fittedModel without using its result and may rely on the projection having been read.

Tests should pin down a relative source with two samples and a projected calibration: null while profileName is empty, then a model whose projected() is true once it is set. The same sequence with three samples should go from an unprojected to a projected model. For refusals, three samples on one line should give null repeatedly, and moving one of them off the line should give a model on the next call. It still has to be checked that no other code resets only the model pointer to force a new fit, since that would no longer have this effect.

@@ -1,5 +1,6 @@
 // Fitting a map's model once for its samples: the projection is read from beside the picture
-// the first time, the fit is made again only when a sample changed.
+// once the picture's file is known, and the fit, or its refusal, stands until a sample changed
+// or that read took place.
 #include "fitted_model.h"
 
 #include "database/map_file.h"
@@ -21,20 +22,35 @@
     return true;
 }
 
-std::string projectionBeside(const ViewState& state, const MapEntry& entry) {
+// The projection of the calibration beside the picture, empty where none is given. False while
+// the picture's file is not known (a relative source before the profile's name is): nothing was
+// looked for then, and a later call may find it.
+bool projectionBeside(const ViewState& state, const MapEntry& entry, std::string* projection) {
     std::string file;
     if (entry.payload == nullptr || entry.picture == nullptr ||
         database::pictureFileOfSource(state.profileName.c_str(), entry.payload->source, file) !=
             kalmoOk)
-        return std::string();
+        return false;
     georef::Calibration calibration;
     georef::Problem problem;
     const double width = static_cast<double>(entry.picture->size.scalars.wide[0]);
     const double height = static_cast<double>(entry.picture->size.scalars.wide[1]);
-    if (georef::findCalibration(file, width, height, &calibration, &problem) !=
+    projection->clear();
+    if (georef::findCalibration(file, width, height, &calibration, &problem) ==
         georef::Found::calibration)
-        return std::string();
-    return calibration.projection;
+        *projection = std::move(calibration.projection);
+    return true;
+}
+
+// Reads the projection unless that was done. What was fitted before the read was fitted without
+// the projection: its samples are forgotten, so that the fit is made again.
+void readProjection(const ViewState& state, const MapEntry& entry, FittedModel& fitted) {
+    if (fitted.projectionRead) return;
+    std::string projection;
+    if (!projectionBeside(state, entry, &projection)) return;
+    fitted.projection = std::move(projection);
+    fitted.projectionRead = true;
+    fitted.samples.clear();
 }
 
 } // namespace
@@ -43,15 +59,13 @@
     try {
         if (entry.fitted == nullptr) entry.fitted = std::make_shared<FittedModel>();
         FittedModel& fitted = *entry.fitted;
-        if (!fitted.projectionRead) {
-            fitted.projection = projectionBeside(state, entry);
-            fitted.projectionRead = true;
-            fitted.samples.clear();
-        }
+        readProjection(state, entry, fitted);
         std::vector<georef::WorldSample> samples = georef::worldSamplesOf(entry.samples);
         if (samples.size() < 2 || (samples.size() == 2 && fitted.projection.empty()))
             return nullptr;
-        if (fitted.model == nullptr || !sameSamples(samples, fitted.samples)) {
+        // The samples alone decide, not whether there is a model: samples refused once would be
+        // refused again, so the null stands until they change. Before the first fit none are kept.
+        if (!sameSamples(samples, fitted.samples)) {
             std::string message;
             fitted.model = georef::PictureModel::make(samples, fitted.projection, &message);
             fitted.samples = std::move(samples);
